When a string matrix computes its elements on demand, it treats the similarity of values a and b and the similarity of b and a as unrelated, so asking for both orders costs two comparisons of the same two texts. Training already relies on the measure being symmetric, and comparing long texts is the costly part. A lookup in one order should also serve the opposite order wherever both elements stand for the same two values, in keyed, classification and stopped-training matrices alike. Returned similarities must not change, and concurrent lookups must stay safe.

I start from what similarity does when an element is not yet known. It reads the element atomically, and any value of 0 or more counts as computed. Otherwise it copies the comparer, compares two prepared strings and stores the result with a compare-exchange that replaces only the marker. That store touches exactly one element, the one at (a, b). Nothing tells the element at (b, a) that its answer now exists.

The measure itself does not care about order. Its contract describes characters in common and positions holding the same character, weighted per part pair, and swapping the two strings changes none of those counts. Training depends on this as well: fillInMatrix is documented to compute only the upper triangle and mirror it. On-demand lookups are therefore the one path that pays for both orders, and the comparison is the expensive step because the values are things like URLs and file paths.

A keyed matrix shows it best. With keys 2, 5 and 9 the constructor gives them positions 0, 1 and 2. Today similarity(5, 9) compares rows_[1] with rows_[2] and stores element (1, 2). A later similarity(9, 5) finds the marker at (2, 1) and compares rows_[2] with rows_[1]. Asking for all nine ordered pairs takes nine comparisons. Once both orders are stored together, the second lookup finds its value at once, and, when the similarities are not negative, the nine lookups take six comparisons: three on the diagonal and three off it.

A matrix left by a stopped fillInMatrix behaves in the same way. Its remaining elements are marked as not computed, and it stores the same prepared strings twice, in rows_ and in columns_, so that the general branch works. If four values are being filled and the stop is noticed at row 1, the open block covers positions 1 to 3 in both directions. Filling it through lookups takes nine comparisons today and needs only six.

The classification kind needs more care, because its rows and columns are separate lists. By contract its first rows are the trained values in the same order as the columns, so a pair of trained indices does have an opposite element for the same two values. A value met only in classification has a row but no column, and the extra column holds a self-similarity. Neither of those has a mirror, and writing one there would be wrong.

I do not want similarity to take the agreement of rows and columns on trust, since the constructor accepts any two lists. So hasMirror compares the prepared texts: row a must equal column a, and row b must equal column b. Both lists are prepared with the same delimiters and options, so equal texts also have equal parts. Two text comparisons are cheap next to the measures, and they run only when an element is missing, never on a lookup that is already answered.

Take current values A, B and C against trained values A and B. Today similarity(0, 1) and similarity(1, 0) each run a comparison. With the mirror, the first one stores both elements and the second one reads. similarity(2, 0) concerns C, which has no column, so hasMirror returns false and only element (2, 0) is written. similarity(2, 2) addresses the extra column and still compares rows_[2] with itself.

The lists can also differ in length the other way, with fewer current values than trained ones. Then b may be a valid column without being a valid row, and indexing rows_[b] would run past the end. That is why hasMirror tests the larger of the two indices against the smaller of the two list sizes before it looks at any text.

An empty columns_ can mean two things. In a keyed matrix, and now in a stopped fill, it means that the rows are compared with each other, and knownCount_ equals the number of rows. In a classification matrix without trained values, knownCount_ is 0 while there are rows, and the single column holds self-similarities. Comparing knownCount with rows.size() separates the two cases, so two current values and no trained ones still give similarity(1, 0) as the similarity of the second value with itself.

This also lets the stopped fill drop its second list. With hasMirror true for the whole matrix, every lookup goes through rows_, so copying prepared into columns_ serves no purpose. Leaving columns_ empty keeps the prepared values once instead of twice, which matters for a column with many long values.

Concurrency is the part I am most careful with. Threads look up elements together, so the mirrored element has to be read and written with the same atomic operations as the requested one. I put the load and the compare-exchange into two small functions, loadElement and storeElement, so both stores follow one rule. For a mirrored pair I always pass the smaller position first. Two threads asking for opposite orders at the same moment then make the identical call, and whichever store comes first leaves the same bits. If one thread sees one element filled and the other still marked, it merely repeats a comparison.

The simpler alternative is to swap a and b so that a is never the larger, and to use only the upper half. I reject it because the matrix is reachable through matrix(), and a reader may expect element (a, b) to be filled after similarity(a, b). Writing both elements keeps that true and only adds a filled element that used to hold -1 until someone asked for it. That extra filled element is the one difference a direct reader of the matrix can notice.

Two details stay as they are. On the diagonal the mirror is the element itself, so the second store finds a value and leaves it. A negative similarity, which negative coefficients could produce, still reads as not computed and is worked out again on each lookup. That is no worse than today, and the returned number is right.

A test should pin down that after similarity(a, b) on a keyed matrix both elements in matrix() hold the returned value, and the same for a fill stopped part of the way. For the classification kind it should check that a trained pair fills both elements, that a new value fills only its own, and that lists whose first values disagree are never mirrored. Fewer current than trained values, and no trained values at all, deserve a case each. Comparing every lookup with a fresh comparer's result guards the numbers themselves.

@@ -4,10 +4,12 @@
  * first lookup: current values against trained ones, or keyed texts against each other.
  * StringStatistics owns one matrix and rebuilds it through fillInMatrix or
  * prepareClassificationMatrix. Lazy lookups go through similarity, which threads may call
- * together.
+ * together. Similarity does not depend on the order of the two values, so a lazy lookup also fills
+ * the element of the opposite order when the matrix has one for the same two values.
  */
 #include "analysis/engine/string_matrix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -22,6 +24,34 @@
 // Marker of a lazy element not yet computed; similarity takes any element of 0 or more as
 // computed.
 constexpr float kNotComputed = -1.0f;
+
+// Reads a lazy element that other threads may be storing at the same time.
+float loadElement(float& element) {
+  return std::atomic_ref<float>(element).load(std::memory_order_acquire);
+}
+
+// Stores a computed similarity in a lazy element. Only the first store replaces the marker; a
+// later one finds a value and leaves it.
+void storeElement(float& element, float v) {
+  float expected = kNotComputed;
+  std::atomic_ref<float>(element).compare_exchange_strong(
+      expected, v, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Whether a lazy matrix has an element (b, a) for the same two values as its element (a, b).
+bool hasMirror(const std::vector<PreparedString>& rows, const std::vector<PreparedString>& columns,
+               std::int32_t knownCount, std::int32_t a, std::int32_t b) {
+  // Without columns the rows are compared with each other and every element has a mirror. The
+  // exception is a classification matrix with no trained values: its knownCount is 0 and its
+  // only column holds self-similarities.
+  if (columns.empty()) return static_cast<std::size_t>(knownCount) == rows.size();
+  // Otherwise both values need a row and a column. New values have no column, and the extra
+  // column of self-similarities lies beyond the columns too.
+  const std::size_t common = std::min(rows.size(), columns.size());
+  if (static_cast<std::size_t>(std::max(a, b)) >= common) return false;
+  // Rows and columns are prepared alike, so equal texts have equal parts.
+  return rows[a].text == columns[a].text && rows[b].text == columns[b].text;
+}
 
 // Counts beyond int32 throw before any memory is allocated.
 std::int32_t checkedCount(std::size_t n) {
@@ -74,6 +104,8 @@
     keyIndex_.emplace(key, static_cast<std::int32_t>(texts.size()));
     texts.push_back(text);
   }
+  // columns_ stays empty: the texts are compared with each other, so rows_ serves both sides of
+  // a pair and every lookup fills both orders.
   rows_ = prepareStrings(std::move(texts), delimiters, sortedParts, maxLength, caseSensitive);
 }
 
@@ -104,20 +136,22 @@
   // copy of the comparer (its scratch buffers cannot be shared; the copy of one never used is
   // cheap). An element comes out the same whichever thread computes it, so the first store
   // wins and a thread that lost the race returns the same bits.
-  std::atomic_ref<float> shared(element);
-  if (const float known = shared.load(std::memory_order_acquire); known >= 0.0f) return known;
+  if (const float known = loadElement(element); known >= 0.0f) return known;
   const StringComparer comparer = comparer_;
+  const bool mirrored = hasMirror(rows_, columns_, knownCount_, a, b);
   float v;
-  if (!keyIndex_.empty()) {
-    v = comparer.similarity(rows_[a], rows_[b]);
+  if (mirrored) {
+    // The smaller position goes first, as in fillInMatrix, so threads asking for the two orders
+    // at once make the same comparison and store the same bits.
+    v = comparer.similarity(rows_[std::min(a, b)], rows_[std::max(a, b)]);
   } else if (b < knownCount_) {
     v = comparer.similarity(rows_[a], columns_[b]);
   } else {
     v = comparer.similarity(rows_[a], rows_[a]);
   }
-  float expected = kNotComputed;
-  // Only the first store replaces the marker; a later one finds a value and leaves it.
-  shared.compare_exchange_strong(expected, v, std::memory_order_acq_rel, std::memory_order_acquire);
+  storeElement(element, v);
+  // On the diagonal the mirror is the element just stored, which this leaves as it is.
+  if (mirrored) storeElement(matrix_.at(b, a), v);
   return v;
 }
 
@@ -158,8 +192,8 @@
       }
       matrix->complete_ = false;
       matrix->comparer_ = comparer;
-      // rows_ and columns_ need separate copies because prepared is moved into rows_ next.
-      matrix->columns_ = prepared;
+      // columns_ stays empty: similarity then takes both values of a pair from rows_, so the
+      // prepared strings are kept once and a lookup fills both orders, as the loop below does.
       matrix->rows_ = std::move(prepared);
       matrix_ = std::move(matrix);
       return false;
